When two processes of the same user prepare a new history database at the same moment, one of them can fail. `preparePrivateDatabase()` returns false with "Unable to create the database" because the other process has just created the file, although that file is perfectly usable. The same happens when an existing file is removed just before it is opened. Preparation should cope with a database file that appears or disappears while it runs, and end with a usable file. Lasting failures must still be refused with a reason, the ownership and mode rules must still apply, and preparation must always finish.

`preparePrivateDatabase()` decides once what to do about the database file. It calls `fstatat` on the leaf name inside the already opened folder and stores the answer in `missing`. It then calls `openSharedFileAt` once, with `O_WRONLY | O_CREAT | O_EXCL` when the name was missing and with `O_RDONLY` otherwise. Between these two calls another process can change the answer, and nothing looks at the name again. Whatever `openSharedFileAt` says about the stale decision becomes the final result.

More than one part of the program prepares this database: the history writer, the shared history import and the startup report all call this function. If two processes start together on a fresh account, both can find no file. The first creates it, and the second fails on `O_EXCL`. The second then probably carries on without its history for the session, even though the file it needs exists, is empty and belongs to the same user.

Take the path `/home/u/.local/state/Voltaro/battery_history.sqlite`. Process B looks the name up, gets `ENOENT`, and `missing` is true. Process A now creates the file with mode 0600. Under the present lines B calls `openSharedFileAt` with `O_EXCL`, gets no descriptor, and returns false with "Unable to create the database /home/u/.local/state/Voltaro/battery_history.sqlite: " followed by the reason. With the change, B looks again, finds that the name is now present, opens it with `O_RDONLY`, and goes on to the owner and mode checks. The owner is the same user and 0600 leaves 0 under the mask 077, so B returns true.

The simplest alternative is to drop `O_EXCL` and let `O_CREAT` open whatever is there. I do not want that, because the flag keeps a clear line between a file this call made and a file it found, and the surrounding comment relies on that. It would also open an existing database for writing, whereas the present code deliberately opens one for reading only. Keeping both sets of flags and reconsidering which set applies preserves these properties.

A second alternative is to test `errno` for `EEXIST` after the failed open. `openSharedFileAt` promises a reason in a string, and its declaration says nothing about `errno` afterwards. It also examines the opened object and may close it, so `errno` may no longer describe the open. Asking `fstatat` again is more dependable. It also answers the question that matters, which is whether the name's state differs from the state the flags were chosen for.

That comparison covers the opposite order too. If the lookup finds a file and somebody deletes it before the open, `O_RDONLY` fails although creating a new file would work. The second lookup then reports the name as missing, and the next attempt creates it. I put the lookup in `isMissing` and the repeated open in `openOrCreateFile`, both in an anonymous namespace, so `preparePrivateDatabase()` still reads as a sequence of steps and the header stays as it is.

The retry must not hide lasting failures. Suppose the name is missing and the folder's file system is full. Creation fails, `isMissing` is true before and after, and `openOrCreateFile` returns at once with the reason from that single attempt. A symbolic link at the name behaves the same way: it is present before and after, `openSharedFileAt` refuses it, and the caller gets false as today. A lookup error other than `ENOENT` still counts as not missing, so the open reports it as it does now.

The loop also needs a limit, because another program could create and delete the name repeatedly. Three attempts are enough for the file to appear once and disappear once, and after the third the last failure stands. I clear `why` before each attempt so that a reason left by an earlier one cannot end up in the message of a later one. The message prefix and the combined check with `fstat` stay as they are, so callers get the same text when preparation really fails.

A file that appeared after the lookup used to end the function through `O_EXCL`, and now it reaches the checks that follow. Those checks already fit this case: `st_uid` is compared with `geteuid()`, so a file of another user is still refused, and a wider mode is still narrowed to `fileMode`. I want a comment at the owner check saying that it also covers such a file, because a later reader should know that the check now serves both cases. The comment at the top of the file should also say that another process may be working alongside.

A test cannot place an event exactly between the lookup and the open without a hook, and I would not add one for this. A useful test starts several threads on the same fresh temporary path and requires every call to return true, with one file of mode 0600 at the end. It should repeat this with new folders, since any single round may miss the window. Deterministic cases should pin the limits: a link or a folder at the database name is still refused with a non-empty `error`, and a second call on a prepared path still succeeds.

@@ -2,22 +2,62 @@
  * Decides where the history database lives and gets its folder and file ready before a store opens
  * it. preparePrivateDatabase() works from the outside in: path, folders, the database's own
  * folder, then the file, which is reached through that folder's descriptor. The first step that
- * fails ends it with a message in `error`.
+ * fails ends it with a message in `error`. Another process of the same user may be doing this at
+ * the same time: a folder or file it makes meanwhile counts as one that was already there.
  */
 #include "sampling/snapshot_database_location.h"
 
 #include "core/error_text.h"
 #include "platform/shared_data_folder.h"
 #include "platform/shared_file.h"
+#include "platform/unique_fd.h"
 #include "store/snapshot_store_error.h"
 #include "store/sqlite_snapshot_store_location.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace voltaro {
+
+namespace {
+
+// Enough for the file to appear once and disappear once while it is being opened. The limit ends
+// the attempts when something keeps creating and deleting it.
+constexpr int maxOpenAttempts = 3;
+
+// Whether the open folder `folder` has nothing called `leaf`. A link counts as something, wherever
+// it leads, and so does a name that cannot be looked up: opening it then gives the reason.
+bool isMissing(int folder, const std::string& leaf) {
+    struct stat st {};
+    return ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Opens the file `leaf` of the open folder `folder`, creating it when it is missing. Tries again
+// only when the file appeared or disappeared after the lookup; any other failure is final, with
+// the reason of the last attempt in `why`.
+std::optional<UniqueFd> openOrCreateFile(int folder, const std::string& leaf, std::string& why) {
+    bool missing = isMissing(folder, leaf);
+    for (int attempt = 1;; ++attempt) {
+        why.clear();
+        // O_EXCL makes creation fail if something took the name after the lookup. An existing file
+        // is opened for reading only, enough to check its owner and mode.
+        const int flags = missing ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY;
+        auto file = openSharedFileAt(folder, leaf, flags, SharedDataFolder::fileMode, &why);
+        if (file || attempt == maxOpenAttempts) {
+            return file;
+        }
+        const bool missingNow = isMissing(folder, leaf);
+        if (missingNow == missing) {
+            return file;
+        }
+        missing = missingNow;
+    }
+}
+
+} // namespace
 
 std::string SnapshotDatabaseLocation::defaultDatabasePath(const Environment& environment) {
     try {
@@ -64,17 +104,12 @@
     // Looked up relative to the checked folder's descriptor, so renaming a folder on the path
     // meanwhile cannot lead elsewhere.
     const std::string leaf = path.substr(slash + 1);
-    const bool missing =
-        ::fstatat(dir->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    // O_EXCL makes creation fail if something took the name after the lookup. An existing file is
-    // opened for reading only, enough to check its owner and mode.
-    const auto file =
-        openSharedFileAt(dir->get(), leaf, missing ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY,
-                         SharedDataFolder::fileMode, &why);
+    const auto file = openOrCreateFile(dir->get(), leaf, why);
     if (!file || ::fstat(file->get(), &st) != 0) {
         error = "Unable to create the database " + path + ": " + why;
         return false;
     }
+    // Holds for a file that was there before and for one that appeared after the first lookup.
     if (st.st_uid != ::geteuid()) {
         error = "Refusing the database " + path + ": it belongs to another user";
         return false;
